A tab in a reminder's line has no meaning of its own when the line is drawn through FreeType. It is shaped like any other character, so it takes whatever glyph and width the font gives it, and text after tabs does not line up from one line to the next. Tabs should lead to tab stops eight blanks of the canvas's font apart, counted from the line's start. The measured width, the drawn text, its underline and strike-out, and the reported rows and columns must all agree on this. Lines without tabs must stay as they are.

TextWidth, Text and InkArea each hand their whole line to ShapeLine and use the GlyphRun that comes back. Nothing in them looks at the line's characters, so a tab goes to the shaper like a letter. What it becomes there depends on the font: probably a blank, a missing-character box, or a glyph without any width. In none of these cases does the advance depend on where the tab stands, and that dependence is what makes a tab useful.

An example shows the effect. Suppose a font gives the tab an advance of 285 in 26.6 units, the same as its blank. One line has 1200 units of text before the tab, another has 1900. The text after the tab then starts at 1485 in the first line and at 2185 in the second, which is about eleven pixels apart. Someone who typed the tab to form a column gets no column.

The tab cannot be corrected by widening its glyph alone, because the font may draw something for it. It is cleaner to keep the tab away from the shaper. I split the line at its tabs, shape each piece with ShapeLine, and place each piece where the previous one ends or at the stop that a tab leads to. Splitting at the byte '\t' is safe in UTF-8, since that byte never occurs inside a longer sequence.

Splitting also shapes each piece without its neighbours. Letters do not join or kern across a tab in any useful way, so nothing is lost there. Right-to-left words on the two sides of a tab are now ordered separately, which suits columns, because a word should stay in the column where it was typed. A line without a tab goes to ShapeLine whole, exactly as today, so its glyphs and advance are the same.

For the distance between stops I take eight advances of a blank, which scales with the font's size and needs no setting. I round it to whole pixels with WholeWidth. The rounding matters because glyph origins are in 26.6 units: with whole-pixel stops, a letter after a tab falls on the pixel grid just as a letter at the line's start does. With the blank of 285, eight blanks make 2280, which rounds to 36 pixels, or 2304 units.

Under the new lines both example lines continue at 2304, because 1200 and 1900 both lie before the first stop. If the text after the tab in the first line is 600 wide, that line's advance becomes 2904, and WholeWidth gives 45 pixels. The present lines give 1200 plus 285 plus 600, which is 2085 units or 33 pixels.

A tab must always move forward. If the text before it ends exactly at 2304, staying there would run the two columns together, so the next stop is 4608. Text that ends at 2400 also goes on to 4608. Integer division followed by adding one gives this without a special case. Two tabs in a row therefore skip a whole column, and a tab at the start of a line indents it by one full distance.

Without any usable font a blank may have no advance, and the distance is then zero. Dividing by it would be undefined, so NextTabStop returns the position unchanged in that case, and a tab takes no room. Such a canvas has nothing to draw anyway. Empty pieces, as between two adjacent tabs or after a final tab, are skipped before shaping, since they contribute neither glyphs nor width. A final tab still counts towards the width, which fits the interface's rule that a blank at a line's end counts.

The more delicate point is agreement between the operations. Text and InkArea each compute the baseline, the right edge and the cell from a run of their own, in nearly the same words. With tabs, a mismatch would be worse than a rounding slip: if InkArea kept the old shaping, the reported area could end well short of the drawn text, and a caller relying on it would leave pixels behind. I therefore want one LayOut member that returns the run, the cell and the baseline together, and both operations start from it.

Decorations then takes that layout instead of three loose numbers. The underline and the strike-out already run from the line's left to its right edge, and I keep that, so they also cross the gap that a tab leaves. For the first example line drawn at x = 10, both would cover columns 10 to 54. Their rows do not change, because they still come from the baseline and the font's metrics.

TextWidth needs only the advance, so it calls the tab-aware shaping directly and does not go through a position. Measuring a prefix of a line gives the same stops as measuring the whole, because the stops count from the line's own start. This matters if a caller wraps text by measuring growing prefixes, which is probably how long reminders are broken. It also means that a wrapped remainder begins its own count of stops.

I considered making the distance a member of the canvas, computed when it opens. That would shape a blank for every canvas, although few lines contain tabs. Shaping one blank inside the branch that has found a tab costs little next to shaping the pieces, and it leaves construction alone. I also considered replacing each tab by a number of blanks before shaping. In a proportional font the text before the tab is rarely a whole number of blanks wide, so the columns would still miss each other.

The Canvas interface has a GDI implementation on Windows too, and what it does with tabs still has to be checked. The interface does not mention tabs, so this change contradicts nothing there, but the two platforms may place them differently. The result is confined to lines that contain a tab.

A test should compare widths instead of fixed pixel counts, since fonts differ between machines. The width of a single tab should equal the rounded width of eight blanks, and a short word followed by a tab should have that same width. Two adjacent tabs should give twice the width of one. Text drawn with a tab and an underline should change no pixel outside the reported rows and columns, and the pixels after the tab should be the same for two different short words before it, provided that neither word nor the following text reaches into the other's cell.

@@ -1,5 +1,6 @@
 /*
  * Turns lines of text into pixels of a picture: a line is shaped into glyphs placed in 26.6 units,
+ * piece by piece between its tabs, each tab leading on to the next tab stop;
  * each glyph's outline is fetched from its face and filled at its origin, and underline and
  * strike-out go over the glyphs as plain areas. Measuring starts from the same shaping and
  * outlines as drawing. The painter keeps one catalog and the last set of opened fonts; a canvas
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include FT_OUTLINE_H
@@ -46,6 +50,61 @@
     return static_cast<int>(std::min<std::int64_t>((advance + 32) / 64, INT_MAX));
 }
 
+// Tab stops lie this many blanks of the canvas's font apart, counted from the line's start.
+constexpr int BlanksPerTab = 8;
+
+// The distance between tab stops, 26.6; 0 when a blank has no width, as without a font.
+std::int64_t TabDistance(FontFallbacks& fonts) {
+    // Whole pixels, so that a letter at a stop meets the pixel grid as one at the line's start
+    // does: a blank of 285 gives 2280, rounded to 36 pixels or 2304.
+    return std::int64_t{WholeWidth(ShapeLine(" ", fonts).advance * BlanksPerTab)} * 64;
+}
+
+// The first tab stop beyond `position`, both 26.6 from the line's start.
+std::int64_t NextTabStop(std::int64_t position, std::int64_t distance) {
+    // A tab on a stop goes on to the next one: with stops 2304 apart, 2303 gives 2304 and 2304
+    // gives 4608.
+    return distance > 0 ? (position / distance + 1) * distance : position;
+}
+
+// Shapes a piece of a line without tabs and puts its glyphs where the run ends.
+void AppendPiece(GlyphRun& run, std::string_view piece, FontFallbacks& fonts) {
+    if (piece.empty()) {
+        return;
+    }
+    const GlyphRun shaped = ShapeLine(piece, fonts);
+    for (PlacedGlyph placed : shaped.glyphs) {
+        placed.x += run.advance;
+        run.glyphs.push_back(placed);
+    }
+    run.advance += shaped.advance;
+}
+
+// A line as ShapeLine gives it, except that a tab shows no glyph and leads to the next tab stop.
+GlyphRun ShapeTabbedLine(std::string_view line, FontFallbacks& fonts) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return ShapeLine(line, fonts);
+    }
+    const std::int64_t distance = TabDistance(fonts);
+    GlyphRun run;
+    while (tab != std::string_view::npos) {
+        AppendPiece(run, line.substr(0, tab), fonts);
+        run.advance = NextTabStop(run.advance, distance);
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    AppendPiece(run, line, fonts);
+    return run;
+}
+
+// A shaped line at its place in the picture.
+struct LineLayout {
+    GlyphRun run;
+    PixelArea cell;
+    std::int64_t baseline;
+};
+
 class FreeTypeCanvas final : public Canvas {
 public:
     FreeTypeCanvas(Picture& picture, std::shared_ptr<FontFallbacks> fonts, const TextFont& font)
@@ -54,7 +113,7 @@
           strikeOut_(font.strikeOut) {}
 
     int TextWidth(std::string_view line) override {
-        return WholeWidth(ShapeLine(line, *fonts_).advance);
+        return WholeWidth(ShapeTabbedLine(line, *fonts_).advance);
     }
 
     void Rectangle(int x1, int y1, int x2, int y2, Color fill) override {
@@ -72,15 +131,13 @@
     }
 
     void Text(int x, int y, std::string_view line, Color background) override {
-        const GlyphRun run = ShapeLine(line, *fonts_);
-        const std::int64_t right = x + std::int64_t{WholeWidth(run.advance)};
+        const LineLayout layout = LayOut(x, y, line);
         // Background first, then glyphs, then the lines, since each covers what lies under it.
-        FillArea(picture_, {x, y, right, std::int64_t{y} + metrics_.height}, background);
-        const std::int64_t baseline = std::int64_t{y} + metrics_.ascent;
-        EachOutline(run, x, [&](FT_Outline& outline, std::int64_t originX) {
-            FillOutline(picture_, fonts_->Library(), outline, originX, baseline, color_);
+        FillArea(picture_, layout.cell, background);
+        EachOutline(layout.run, x, [&](FT_Outline& outline, std::int64_t originX) {
+            FillOutline(picture_, fonts_->Library(), outline, originX, layout.baseline, color_);
         });
-        for (const PixelArea& decoration : Decorations(x, right, baseline)) {
+        for (const PixelArea& decoration : Decorations(layout)) {
             FillArea(picture_, decoration, color_);
         }
     }
@@ -112,13 +169,21 @@
         }
     }
 
+    // The line with the top-left corner of its cell at (x, y). Drawing and measuring both start
+    // here, so that they agree on where each tab leads.
+    LineLayout LayOut(int x, int y, std::string_view line) {
+        GlyphRun run = ShapeTabbedLine(line, *fonts_);
+        const std::int64_t right = x + std::int64_t{WholeWidth(run.advance)};
+        return {std::move(run),
+                {x, y, right, std::int64_t{y} + metrics_.height},
+                std::int64_t{y} + metrics_.ascent};
+    }
+
     // The pixels Text(x, y, line, ...) may change: its cell, and every pixel its glyphs touch
     // beyond it.
     PixelArea InkArea(int x, int y, std::string_view line) {
-        const GlyphRun run = ShapeLine(line, *fonts_);
-        const std::int64_t baseline = std::int64_t{y} + metrics_.ascent;
-        const std::int64_t right = x + std::int64_t{WholeWidth(run.advance)};
-        PixelArea ink{x, y, right, std::int64_t{y} + metrics_.height};
+        const LineLayout layout = LayOut(x, y, line);
+        PixelArea ink = layout.cell;
         const auto add = [&ink](const PixelArea& area) {
             // An empty area has no pixels, yet its coordinates could still stretch the box.
             if (!area.Empty()) {
@@ -126,29 +191,30 @@
                        std::max(ink.right, area.right), std::max(ink.bottom, area.bottom)};
             }
         };
-        EachOutline(run, x, [&](FT_Outline& outline, std::int64_t originX) {
-            add(OutlineArea(outline, originX, baseline));
+        EachOutline(layout.run, x, [&](FT_Outline& outline, std::int64_t originX) {
+            add(OutlineArea(outline, originX, layout.baseline));
         });
         // A line may lie below the cell: with ascent 10, height 12, underline 2 and thickness 1 it
         // takes row y + 12, one past the cell's last.
-        for (const PixelArea& decoration : Decorations(x, right, baseline)) {
+        for (const PixelArea& decoration : Decorations(layout)) {
             add(decoration);
         }
         return ink;
     }
 
-    // The underline and the strike-out line from `left` to `right` − 1, as the font has them.
-    std::vector<PixelArea> Decorations(std::int64_t left, std::int64_t right,
-                                       std::int64_t baseline) const {
+    // The underline and the strike-out line, placed as the font has them. Each is as wide as the
+    // cell and so crosses the gaps that tabs leave.
+    std::vector<PixelArea> Decorations(const LineLayout& layout) const {
+        const PixelArea& cell = layout.cell;
         std::vector<PixelArea> lines;
         if (underline_) {
-            const std::int64_t top = baseline + metrics_.underline;
-            lines.push_back({left, top, right, top + metrics_.thickness});
+            const std::int64_t top = layout.baseline + metrics_.underline;
+            lines.push_back({cell.left, top, cell.right, top + metrics_.thickness});
         }
         if (strikeOut_) {
             // Rows count downwards: baseline 20, strikeOut 5 and thickness 2 give rows 15 and 16.
-            const std::int64_t top = baseline - metrics_.strikeOut;
-            lines.push_back({left, top, right, top + metrics_.thickness});
+            const std::int64_t top = layout.baseline - metrics_.strikeOut;
+            lines.push_back({cell.left, top, cell.right, top + metrics_.thickness});
         }
         return lines;
     }
